The chain tests set the noise blanker's threshold, the noise reduction's depth and the level control's target only to values inside their ranges, if at all. Yet these setters take any number, and the stages promise to clamp it when it is used. The tests should pin that promise down: a value past either end, up to the extremes of the type, must sound exactly like the nearest limit, both in a single stage and in the whole chain, and must leave the reported delay alone. Restoring the program-start settings must clear such values, and no chain case may inherit stage settings from an earlier one.

Three of the newer stages carry a numeric setting of their own besides the on/off switch: `setzeschwelle` on the blanker, `setzedb` on the noise reduction and `setzeziel` on the level control. Each setter stores whatever it is given, and the stage's declaration says that the value is clamped when used. So an out-of-range value is legal input with a defined meaning, for example from a settings file edited by hand. These tests never send one, so a stage that lost its clamp would still pass them.

The fixture has a related gap. `SetUp` and `TearDown` assign `settings = {}` and call `signalwegneu()`. The newer stages do not keep their parameters in `settings`, and `signalwegneu` is documented to leave working settings alone. Whatever a case sets on a stage therefore survives into the next case. That is tolerable while cases only flip switches, but a threshold at the smallest `int32` must not leak into a case that expects the default.

I close that gap first, because the new cases would make it worse. `kettegrundeinstellung()` puts every stage's settings back as at program start, which is the missing half of the fixture's job. I call it at the top of both `SetUp` and `TearDown`, so the stages are already at their defaults when `signalwegneu()` clears the memories. Doing it in `TearDown` as well keeps tests outside this fixture from inheriting anything.

A concrete example of the leak: a case calls `entrauscherstufe.setzean(true)` and `setzedb` with the largest `int32`, then ends. With the present fixture, the next case begins with the noise reduction still on, a chain delay of 256 samples and that huge value in `db()`. With the new fixture, the next case begins with a delay of 0 and `db()` at 20.

For the values themselves, I compare outputs instead of reading the setting back. The getters return the stored number, so `schwelle()` after `setzeschwelle(9)` gives 9, and that is correct because the clamp happens at use. What has to hold is that the sound at 9 equals the sound at `austasterschwellemin`, which is 10. Moving the clamp into the setters would change what the getters report, and it is not a matter for a test file.

I check each stage by itself first. A small table holds the name, the two limits and a function that makes a switched-on stage with a given value. Each stage processes the same 30 blocks at the lower limit, one below it and at the smallest `int32`, then at the upper limit, one above it and at the largest `int32`. The extremes matter because a clamp done after some arithmetic could survive a step of one and still overflow there. The autonotch has no numeric setting, so it has no row.

Equal outputs prove nothing if the setting has no effect on the test sound. So each row also expects the two limits to give different results, and the input has to make that true. I use uniform noise from -1000 to 1000, whose effective value is about 577, with a single-sample click of 20000 every 2000 samples. The click stands roughly 31 dB above the noise, between the blanker's limits of 10 and 40 dB, so the low threshold should repair it and the high one should let it pass.

The same input should separate the other two stages. With a largest reduction of 0 dB the noise should stay at its level, while 40 dB allows it to be pushed far down. For the level control, the lowest target of -30 dBFS is a peak of about 1036, so a click of about 20000 forces the gain down much further than the highest target of -6 dBFS does. I infer this from the documented behaviour of the stages, not from their inner code.

The chain gets its own case, because it runs its own stage objects with all the others around them. There I set all three values together through a small fixture helper, `stellen`, and start every run with `signalwegneu()` and `allesan()`, so runs differ in the three values and nothing else. If this case fails it does not say which stage is at fault, and that is why the per-stage table is worth having beside it. It also expects the two limits to differ, for the same reason as before.

The delay needs only a short addition. After the existing expectation for each combination of switches, I repeat it with all three settings at each extreme. With only the blanker on, for instance, the chain must report `austasterverzug` whether its threshold is 18 or the smallest `int32`. The existing expectation stays as it is, and since the loop sets every switch anew for each combination, the extreme values left behind do not disturb the next one.

Restoring the defaults deserves its own case, now that the fixture depends on it. I switch everything on, store an extreme value in all three settings, call `kettegrundeinstellung()` and expect a delay of 0, the autonotch off, a threshold of 18, a reduction of 20 and a target of -16. The delay of 0 covers the switches of the three delaying stages, but the autonotch never adds delay, so its switch has to be asked directly. Running this for both extremes takes one loop.

The two extremes are named once, as `kleinstes` and `groesstes` above the fixture, because both the chain cases and the per-stage case need them; `<limits>` comes in for that. I write every neighbouring value as the limit constant plus or minus one, so the cases follow if a range is ever changed. The default values I do write as numbers, since the stages declare them without named constants and a changed default should be noticed here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <cmath>
 #include <algorithm>
@@ -26,15 +27,21 @@
 
 namespace {
 
+// The furthest a setter's value can lie outside its range.
+constexpr std::int32_t kleinstes = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t groesstes = std::numeric_limits<std::int32_t>::max();
+
 class Kette : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        kettegrundeinstellung(); // the newer stages keep their settings themselves
         settings = {};
         signalwegneu();
     }
     void TearDown() override
     {
+        kettegrundeinstellung();
         settings = {};
         signalwegneu();
     }
@@ -57,6 +64,13 @@
         filterupdate();
         blocks.ausgangsfaktor = ausgangsfaktorfuerstufe(9);
     }
+    // The newer stages' numbers, inside their ranges or not.
+    static void stellen(std::int32_t schwelle, std::int32_t db, std::int32_t ziel)
+    {
+        austasterstufe.setzeschwelle(schwelle);
+        entrauscherstufe.setzedb(db);
+        regelungsstufe.setzeziel(ziel);
+    }
     static std::vector<std::int16_t> laufen(int bloecke)
     {
         std::mt19937 gen(7);
@@ -98,6 +112,11 @@
         entrauscherstufe.setzean(f.entrauscher);
         regelungsstufe.setzean(f.agc);
         EXPECT_EQ(ketteverzoegerung(), f.verzug) << f.austaster << f.entrauscher << f.agc;
+        // The switches alone decide it, whatever the numbers are set to.
+        for (const std::int32_t wert : {kleinstes, groesstes}) {
+            stellen(wert, wert, wert);
+            EXPECT_EQ(ketteverzoegerung(), f.verzug) << f.austaster << f.entrauscher << f.agc << " at " << wert;
+        }
     }
 }
 
@@ -113,6 +132,40 @@
     bool bewegt = false;
     for (auto s : erst) bewegt = bewegt || s != 0;
     EXPECT_TRUE(bewegt) << "the chain gave silence";
+}
+
+// Numbers outside their ranges are clamped when used: the chain plays as at the nearest limits.
+TEST_F(Kette, SettingsBeyondTheirRangesPlayAsAtTheLimits)
+{
+    auto lauf = [](std::int32_t schwelle, std::int32_t db, std::int32_t ziel) {
+        signalwegneu();
+        allesan();
+        stellen(schwelle, db, ziel);
+        return laufen(24);
+    };
+    const auto unten = lauf(austasterschwellemin, entrauscherdbmin, agczielmin);
+    const auto oben = lauf(austasterschwellemax, entrauscherdbmax, agczielmax);
+    EXPECT_NE(unten, oben) << "both limits sound alike: the case shows nothing";
+    EXPECT_EQ(lauf(austasterschwellemin - 1, entrauscherdbmin - 1, agczielmin - 1), unten);
+    EXPECT_EQ(lauf(kleinstes, kleinstes, kleinstes), unten);
+    EXPECT_EQ(lauf(austasterschwellemax + 1, entrauscherdbmax + 1, agczielmax + 1), oben);
+    EXPECT_EQ(lauf(groesstes, groesstes, groesstes), oben);
+}
+
+// The settings of the program's start leave nothing of such numbers behind.
+TEST_F(Kette, ProgramStartSettingsReplaceValuesBeyondTheRanges)
+{
+    for (const std::int32_t wert : {kleinstes, groesstes}) {
+        SCOPED_TRACE(wert);
+        allesan();
+        stellen(wert, wert, wert);
+        kettegrundeinstellung();
+        EXPECT_EQ(ketteverzoegerung(), 0);
+        EXPECT_FALSE(autonotchstufe.an()); // adds no delay, so asked by itself
+        EXPECT_EQ(austasterstufe.schwelle(), 18);
+        EXPECT_EQ(entrauscherstufe.db(), 20);
+        EXPECT_EQ(regelungsstufe.ziel(), -16);
+    }
 }
 
 // A/B: while bypassed the listener hears the input times the output gain; the chain works on
@@ -215,4 +268,45 @@
     }
 }
 
+// The same clamping stage by stage, so that a failure names the stage.
+TEST(Stufenobjekte, AValueBeyondTheRangeActsAsTheNearestLimit)
+{
+    struct Art {
+        const char* name;
+        std::int32_t unten, oben; // the setting's range
+        std::function<std::unique_ptr<Tstufe>(std::int32_t)> neu; // switched on, set to the value
+    };
+    const Art arten[] = {
+        {"austaster", austasterschwellemin, austasterschwellemax,
+         [](std::int32_t w) { auto s = std::make_unique<Taustasterstufe>(); s->setzean(true); s->setzeschwelle(w); return s; }},
+        {"entrauscher", entrauscherdbmin, entrauscherdbmax,
+         [](std::int32_t w) { auto s = std::make_unique<Tentrauscherstufe>(); s->setzean(true); s->setzedb(w); return s; }},
+        {"regelung", agczielmin, agczielmax,
+         [](std::int32_t w) { auto s = std::make_unique<Tregelungsstufe>(); s->setzean(true); s->setzeziel(w); return s; }},
+    };
+    // Noise with clicks some 30 dB above it: between the blanker's two limits.
+    constexpr int bloecke = 30;
+    std::mt19937 gen(11);
+    std::vector<std::int32_t> ein(bloecke * blocklen);
+    for (std::size_t n = 0; n < ein.size(); ++n)
+        ein[n] = static_cast<int>(gen() % 2001) - 1000 + (n % 2000 == 1000 ? 20000 : 0);
+    auto block = std::make_unique<Tblocks>();
+    for (const auto& a : arten) {
+        auto lauf = [&](std::int32_t wert) {
+            auto s = a.neu(wert);
+            std::vector<std::int32_t> aus;
+            for (int b = 0; b < bloecke; ++b) {
+                std::copy_n(ein.begin() + b * blocklen, blocklen, block->workblock);
+                s->verarbeiten(*block);
+                aus.insert(aus.end(), block->workblock, block->workblock + blocklen);
+            }
+            return aus;
+        };
+        const auto unten = lauf(a.unten), oben = lauf(a.oben);
+        EXPECT_NE(unten, oben) << a.name << " sounds alike at both limits: the case shows nothing";
+        for (const std::int32_t wert : {a.unten - 1, kleinstes}) EXPECT_EQ(lauf(wert), unten) << a.name << " at " << wert;
+        for (const std::int32_t wert : {a.oben + 1, groesstes}) EXPECT_EQ(lauf(wert), oben) << a.name << " at " << wert;
+    }
+}
+
 } // namespace
